read_icon_pixels rejects an icon that has no colour bitmap with "monochrome icons are not supported", so an application with a black-and-white icon gets no window icon. Such icons should load as RGBA images, with transparency taken from their mask, and should fail only when their pixels cannot be read.

GetIconInfo leaves hbmColor null for a black-and-white icon, and read_icon_pixels treats that as an error straight away. Nothing is actually missing, though. For such an icon, Windows makes hbmMask twice as high as the icon, with the transparency mask in the upper half and the black or white image in the lower half. The code already owns that bitmap when it gives up.

I read the mask bitmap once through read_bitmap at height * 2 and split the result. The lower half becomes the pixels, and the upper half decides the alpha. Reading only height rows of the taller bitmap would make the result depend on which rows GDI picks, so I avoid that. The monochrome case returns its own IconImage as soon as it has the pixels. Black and white have equal red and blue bytes, so going from GDI's blue-first order to RGBA needs no swap. The device context has to be created before this branch, so a failure there is now reported for monochrome icons too.

Take a 32 × 32 monochrome icon. Today it yields no image and the "not supported" text. With the change, 64 rows are read, which is 8192 bytes, and the last 4096 become the image. A pixel with mask 0 and a white lower half comes out as 255, 255, 255, 255, and one with mask 0 and a black lower half as 0, 0, 0, 255. A set mask pixel gets alpha 0.

A set mask over a white pixel means "invert the background", which RGBA cannot express, so I let the background through there. If GDI copies fewer than the doubled number of rows, read_bitmap returns nothing and the caller gets an error that names the monochrome bitmap. A test should build a small monochrome icon with all four combinations of mask and colour, check the alpha of each and the colour of the opaque ones, and use different rows so that swapped halves would show.

@@ -1,5 +1,5 @@
 // Reads an icon's pixels through GDI: its colour bitmap as 32-bit top-down rows, and its
-// mask when the colour bitmap carries no transparency of its own.
+// mask when the colour bitmap carries no transparency of its own or is absent.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
   return pixels;
 }
 
+// The pixels of a monochrome icon, in the same form. Its mask bitmap is twice as high as the
+// icon: the upper half is the mask, the lower half the black or white image.
+std::optional<std::vector<std::uint8_t>> read_monochrome(HDC dc, HBITMAP mask, int width,
+                                                         int height) {
+  const auto halves = read_bitmap(dc, mask, width, height * 2);
+  if (!halves) return std::nullopt;
+  const auto middle = halves->begin() + static_cast<std::ptrdiff_t>(halves->size() / 2);
+  std::vector<std::uint8_t> pixels(middle, halves->end());
+  // RGBA cannot invert the background, so inverting pixels let it through like the others.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i + 3] = (*halves)[i] == 0 ? 255 : 0;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 IconLoad read_icon_pixels(HICON icon, int width, int height) {
@@ -37,10 +52,18 @@
   if (!GetIconInfo(icon, &info)) return {std::nullopt, "the icon has no icon information"};
   const OwnedBitmap colour(info.hbmColor);
   const OwnedBitmap mask(info.hbmMask);
-  if (!colour) return {std::nullopt, "monochrome icons are not supported"};
 
   const OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return {std::nullopt, "no memory device context"};
+
+  if (!colour) {
+    auto pixels = read_monochrome(dc.get(), mask.get(), width, height);
+    if (!pixels) return {std::nullopt, "the icon's monochrome bitmap could not be read"};
+    // Black and white are the same in either channel order.
+    return {IconImage{std::move(*pixels), static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height)},
+            {}};
+  }
 
   auto pixels = read_bitmap(dc.get(), colour.get(), width, height);
   if (!pixels) return {std::nullopt, "the icon's colour bitmap could not be read"};
